The layout table tests compare each document only by its printed elements and its returned width. A broken backward link or a wrong line table entry would go unnoticed there. Each document in the table should also have its backward links and its line table entries verified.

The `Elements` test lays out one document per case and makes two comparisons: the text from `dump` against `c.elements`, and `width` against `c.returned_width`. `FormatAll` leaves more in the context than that. Each `ElementRec` has a `prev` next to its `next`, and `lines` holds, for each line, the first element on it or null. Neither appears in the two comparisons. The case documents probably cover wrapping, blank lines and bullets, which are the places where such links could go wrong.

I want the check to apply to every case without new expected data. Printing `prev` or table membership in `dump` would force me to rewrite each non-empty expected string and would make those strings harder to read. Both properties can be derived from the element list itself, so a helper that walks `ctx.elements` is enough. `Elements` calls it after its existing comparisons, which stay as they are.

The walk keeps the previous element and expects `e->prev` to equal it, with null for the head. When the line number differs from that of the previous element, `e` starts a line and must be the entry at `line_number - 1`. The bounds and the table pointer are asserted before indexing, so a bad line number gives a failure instead of a stray read. A document without elements passes, because the loop body does not run. I do not check entries for lines without elements: the header allows null there, and an empty document may have no table at all.

Take a text and a linefeed on line 1, followed by a linefeed on line 2. If the last element's `prev` were null, or `lines[1]` pointed at the first linefeed, the present comparisons would still pass as long as the printed text and the width were right. With the helper, the first fault fails with the element's position in the message, and the second fails with "line 2". A correct layout has the text in `lines[0]` and the second linefeed in `lines[1]`, and it passes.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// Checks what dump does not print: prev mirrors next, and the line table holds the first element
+// of each line that has any.
+void expect_links_and_line_table(const HTMLLayoutContext &ctx)
+{
+    const ElementRec *prev = nullptr;
+    int position = 0;
+    for (const ElementRec *e = ctx.elements; e != nullptr; prev = e, e = e->next, ++position) {
+        EXPECT_EQ(e->prev, prev) << "element " << position;
+        // Only the element that starts a line is in the table.
+        if (prev != nullptr && prev->line_number == e->line_number)
+            continue;
+        ASSERT_NE(ctx.lines, nullptr);
+        ASSERT_GE(e->line_number, 1);
+        ASSERT_LE(e->line_number, ctx.line_count);
+        EXPECT_EQ(ctx.lines[e->line_number - 1], e) << "line " << e->line_number;
+    }
+}
+
 // elements is the exact output of dump, linefeeds included. returned_width is what layout leaves
 // in the width variable: the given width, or more when a line could not be broken to fit.
 struct LayoutCase {
@@ -71,6 +89,7 @@
     f.layout(c.document, width);
     EXPECT_EQ(dump(f.ctx), c.elements);
     EXPECT_EQ(width, c.returned_width);
+    expect_links_and_line_table(f.ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, LayoutTable, ::testing::Values(
